The road tests open positions with a stop-loss and a take-profit, but no position is ever closed by one: they end when the trader closes it, or when the list shows the moved level. We need coverage that a bought BTCUSD position closes at its stop-loss or take-profit exactly when the market gets there. It must then leave the list and appear in the position history. Cover a take-profit the trader has moved, and a stop-loss reached while the program is not running. One press of the order button should also count as exactly one order wherever these tests submit.

Two of the present tests open BTCUSD positions, and both stop before the market has done anything decisive. The buy test ends with the trader closing the position from its row and finding it in the history. The take-profit test ends once the row shows the level that the stand-in holds. A stop exists to close the position without the trader, and that outcome is never exercised.

The need is therefore a closure that the program did not ask for. When the trader closes a position, the program sends the request itself and has a natural moment to reload its list. When a stop closes it, the program has to learn from a later reload that the position is gone. A list that only refreshed after the trader's own actions would pass the present closing check and still leave a dead row on screen.

The first question is how to bring the market to a level. `broker_->Step()` moves every price by a random amount, so reaching a stop that way depends on the seed and may overshoot the level. The market has `SetBid`, which is meant for tests that need a price to cross a level, and the book has `Tick`, which applies the current prices. I call both inside one `WithState`, so no other price comes between them.

A buy closes at the bid, so the bid is the right side to set for both stops. The stand-in's book says that a position whose closing price reaches a stop is closed at that level on the next `Tick`. It also numbers the reasons for closing: 2 is the stop-loss and 3 the take-profit. I give these two numbers names in the fixture, because a bare 2 in a test would tell the reader little.

Checking only that the position is gone would be too weak, since a book that closed everything at any price would pass. So `ExpectClosesAt` first puts the bid one point short of the level and requires the position to be still open. Only then does it move the bid onto the level. The short side is one point above a level that lies below the opening price, and one point below a level that lies above it.

Take a position opened at 6000000 points with a stop-loss level of 5999500. The helper sets the bid to 5999501, and one position must remain. It then sets 5999500, and the closed record must carry that position's id, `closePoints` 5999500 and `closeType` 2. For a take-profit level of 6000500 the two bids are 6000499 and 6000500, and the reason is 3. Under the present lines neither price is ever set, so a stop that never fired would go unnoticed.

I look the closed record up by the position's id instead of taking the first one. That way the check does not depend on whether the account already has a history. If there is no such record, the default id 0 fails the comparison with the held id. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper leaves only the helper, and waiting for a row to vanish after that would be pointless.

What the trader sees comes next. `ExpectShownAsClosed` waits for the position list to become empty, then opens the history tab and waits until the newest record has the position's id. The buy test already performs exactly this sequence, so I move it into the fixture and let that test call it. The order stays the same: the tab is clicked before the pane is looked up, because the page is made when its tab is first shown.

The list has to be emptied by a reload that the program starts by itself, because calling `Tick` directly sends no push message. I expect this to work, since the program polls and the road already relies on a later reload to show a changed profit. `AdvanceUntil` moves the driven clock until the condition holds, so no fixed delay is needed.

The take-profit test gets a natural ending from the same helper. After the row shows the moved level, the market goes one point short of it and then reaches it. The trader has asked for 100 points more than before, so with the distance measured from the opening price, the last price at which the position must stay open already lies beyond the old level. A book that kept acting on the old take-profit would therefore fail there. For example, an old distance of 500 becomes 600, and with an opening price of 6000000 the position must survive 6000599 and close at 6000600.

A stop can also fire while nobody is watching. The restart case buys with both stops, quits, and only then lets the market fall to the stop-loss. Between the quit and the fall it checks that the position is still open, so that a closure caused by quitting cannot pass for the stop. After the second start it waits for the favourites before opening the history. An empty list says little just after a start, so here the history record is the check that counts.

Several tests now need to submit an order, so the press and its wait belong in one place. `Submit` counts the calls before the click and waits until the stand-in has received an order and the form is no longer busy. It then requires the count to have risen by exactly one. The buy test already had that last check, while the pending-order test accepted any larger number and the take-profit test counted positions instead. All three now make the strict check, and the take-profit test keeps its requirement of one open position.

`Submit` returns an `AssertionResult`, not a plain bool, so the notice text of the order panel still reaches the failure message. In the buy test a second order now stops the test instead of being recorded while it goes on. That is reasonable, because everything after it assumes a single position. `BuyWithStops` builds on `Submit` and returns a position with id 0 when it does not get as far as a row, which each caller asserts against.

The tab ids 101 to 104 appear as bare numbers in three tests, and the new cases would add to them. I name them in the fixture and click them through `ShowBillTab`. I leave a filled pending order out, because its list and history may follow other reload rules, and those would have to be checked first. What these tests should pin down is the exact price, the reason for closing, and the position's disappearance from the list and arrival in the history.

@@ -1,5 +1,6 @@
 // The main road, as a trader walks it: start, sign in to the demo account, watch quotes move,
-// chart BTCUSD, trade it, sign out, quit and come back. Each test walks one stretch from the
+// chart BTCUSD, trade it, let the market close a trade at its stops, sign out, quit and come
+// back. Each test walks one stretch from the
 // program's start, checks what the user sees and what the stand-in booked, and keeps a picture
 // of every step.
 #include <algorithm>
@@ -53,6 +54,83 @@
       if (book.Positions().size() == 1) p = book.Positions().front();
     });
     return p;
+  }
+  // The ids of the tabs below the chart.
+  enum BillTab { kPositionsTab = 101, kPendingTab = 102, kPositionHistoryTab = 103, kPendingHistoryTab = 104 };
+  // Why the stand-in closed a position (ClosedPosition::closeType).
+  static constexpr int kByStopLoss = 2;
+  static constexpr int kByTakeProfit = 3;
+
+  void ShowBillTab(BillTab tab) { driver_->Click(main_->FindChildByName("panel_tab_bill")->FindChildByID(tab)); }
+  // Presses the order panel's button and waits for the answer. One press must send one order.
+  ::testing::AssertionResult Submit(XOrderWnd& order) {
+    // Counted just before the press, so that the check for calls + 1 measures this press alone.
+    const int calls = broker_->OrderCalls();
+    driver_->Click(order.FindChildByName("btn_submit"));
+    // The call count shows that the order arrived and Busy() that the form has dealt with the
+    // answer. Either alone could let the caller's checks run too early.
+    if (!PumpUntil([&] { return broker_->OrderCalls() > calls && !order.Form().Busy(); }))
+      return ::testing::AssertionFailure() << "no order reached the stand-in, or the form is still busy: "
+                                           << kit::WToUtf8(TextOf(order.FindChildByName("lb_order_notice")));
+    const int sent = broker_->OrderCalls() - calls;
+    if (sent != 1) return ::testing::AssertionFailure() << "one press sent " << sent << " orders";
+    return ::testing::AssertionSuccess();
+  }
+  // Buys BTCUSD at the market with both stops and waits for its row; the position as booked, or
+  // one with id 0 when it did not get that far.
+  broker::Position BuyWithStops() {
+    auto* order = Pane<XOrderWnd>("xOrderWnd");
+    auto* positions = Pane<XPositionWnd>("xPositionWnd");
+    if (!order || !positions || !ChooseInSymbolPane("BTCUSD", *order)) return {};
+    driver_->Click(order->FindChildByName("rd_mkt_buy"));
+    driver_->Click(order->FindChildByName("ck_stop_loss"));
+    driver_->Click(order->FindChildByName("ck_take_profit"));
+    const ::testing::AssertionResult sent = Submit(*order);
+    EXPECT_TRUE(sent);
+    if (!sent || !AdvanceUntil([&] { return positions->Rows().size() == 1; })) return {};
+    return OnlyPosition();
+  }
+  // Puts BTCUSD's bid at the price and has the book act on it at once. Step() would move the
+  // price by a random amount, and the level could be missed or overshot.
+  void MarketReaches(std::int64_t bid) {
+    broker_->WithState([&](broker::Market& m, broker::Book& book) {
+      m.SetBid("BTCUSD", bid);
+      book.Tick();
+    });
+  }
+  // The bought position stays open one point short of the level and is closed at the level.
+  void ExpectClosesAt(const broker::Position& held, std::int64_t level, int closeType) {
+    MarketReaches(level < held.openPoints ? level + 1 : level - 1);
+    ASSERT_EQ(OpenPositions(), 1) << "closed before the market reached " << level;
+    MarketReaches(level);
+    EXPECT_EQ(OpenPositions(), 0) << "still open with the market at " << level;
+    // Looked up by id, so that older records of the account do not matter.
+    broker::ClosedPosition closed;
+    broker_->WithState([&](broker::Market&, broker::Book& book) {
+      const auto& all = book.ClosedPositions();
+      const auto it = std::find_if(all.begin(), all.end(),
+                                   [&](const broker::ClosedPosition& c) { return c.position.id == held.id; });
+      if (it != all.end()) closed = *it;
+    });
+    ASSERT_EQ(closed.position.id, held.id) << "the stand-in has no record of the closed position";
+    EXPECT_EQ(closed.closePoints, level) << "closed at another price than the level";
+    EXPECT_EQ(closed.closeType, closeType) << "closed for another reason";
+  }
+  // What the trader sees of a closed position: its row goes, and the history has it on top.
+  void ExpectShownAsClosed(std::int64_t id) {
+    auto* positions = Pane<XPositionWnd>("xPositionWnd");
+    ASSERT_NE(positions, nullptr);
+    EXPECT_TRUE(AdvanceUntil([&] { return positions->Rows().empty(); })) << "the closed position still shows";
+    // The history page is made when its tab is first shown, so looking for the pane before this
+    // click could find nothing.
+    ShowBillTab(kPositionHistoryTab);
+    auto* history = Pane<XPositionHistoryWnd>("xPositionHistoryWnd");
+    ASSERT_NE(history, nullptr);
+    EXPECT_TRUE(AdvanceUntil([&] {
+      // Newest() is null while no records have come in, hence the check before the id is read.
+      const PositionHistoryModel* newest = history->Records().Newest();
+      return newest && newest->orderId == id;
+    })) << "the closed position is not in the history";
   }
   SChartWnd* Chart() const { return Pane<SChartWnd>("xChartWnd"); }
   XChartHeadWnd* Head(size_t pane) const {
@@ -288,15 +366,7 @@
   driver_->Click(order->FindChildByName("ck_stop_loss"));
   driver_->Click(order->FindChildByName("ck_take_profit"));
   Shot("buy-ready");
-  // Counted just before the press, so that the later check for calls + 1 measures this press
-  // alone.
-  const int calls = broker_->OrderCalls();
-  driver_->Click(order->FindChildByName("btn_submit"));
-  // The call count shows that the order arrived and Busy() that the form has dealt with the
-  // answer. Either alone could let the checks below run too early.
-  ASSERT_TRUE(PumpUntil([&] { return broker_->OrderCalls() > calls && !order->Form().Busy(); }))
-      << "no order reached the stand-in: " << kit::WToUtf8(TextOf(order->FindChildByName("lb_order_notice")));
-  EXPECT_EQ(broker_->OrderCalls(), calls + 1) << "one press, one order";
+  ASSERT_TRUE(Submit(*order));
   // A copy, still usable after the position is closed; its id finds the record in the history at
   // the end.
   const broker::Position booked = OnlyPosition();
@@ -342,19 +412,29 @@
   });
   driver_->Click(RowPart(positions, "lv_op", "btn_del"));
   ASSERT_TRUE(PumpUntil([&] { return OpenPositions() == 0; })) << "the position stayed open";
-  EXPECT_TRUE(AdvanceUntil([&] { return positions->Rows().empty(); })) << "the closed position still shows";
-
-  // The history page is made when its tab is first shown, so looking for the pane before this
-  // click could find nothing.
-  driver_->Click(main_->FindChildByName("panel_tab_bill")->FindChildByID(103));
-  auto* history = Pane<XPositionHistoryWnd>("xPositionHistoryWnd");
-  ASSERT_NE(history, nullptr);
-  EXPECT_TRUE(AdvanceUntil([&] {
-    // Newest() is null while no records have come in, hence the check before the id is read.
-    const PositionHistoryModel* newest = history->Records().Newest();
-    return newest && newest->orderId == booked.id;
-  })) << "the closed position is not in the history";
+  ExpectShownAsClosed(booked.id);
   Shot("position-history");
+}
+
+// Nobody presses anything here: the stand-in closes the position, and the program has to notice.
+TEST_F(MainRoad, TheStopLossClosesThePositionWhenTheMarketFallsToIt) {
+  ASSERT_TRUE(StartSignedIn());
+  const broker::Position held = BuyWithStops();
+  ASSERT_NE(held.id, 0) << "no single position with its row";
+  ASSERT_GT(held.stopLossLevel, 0) << "the order went out without its stop-loss";
+  ASSERT_NO_FATAL_FAILURE(ExpectClosesAt(held, held.stopLossLevel, kByStopLoss));
+  ExpectShownAsClosed(held.id);
+  Shot("stop-loss-history");
+}
+
+TEST_F(MainRoad, TheTakeProfitClosesThePositionWhenTheMarketRisesToIt) {
+  ASSERT_TRUE(StartSignedIn());
+  const broker::Position held = BuyWithStops();
+  ASSERT_NE(held.id, 0) << "no single position with its row";
+  ASSERT_GT(held.stopProfitLevel, 0) << "the order went out without its take-profit";
+  ASSERT_NO_FATAL_FAILURE(ExpectClosesAt(held, held.stopProfitLevel, kByTakeProfit));
+  ExpectShownAsClosed(held.id);
+  Shot("take-profit-history");
 }
 
 TEST_F(MainRoad, MovesThePositionsTakeProfit) {
@@ -365,8 +445,8 @@
   ASSERT_TRUE(ChooseInSymbolPane("BTCUSD", *order));
   driver_->Click(order->FindChildByName("rd_mkt_buy"));
   driver_->Click(order->FindChildByName("ck_take_profit"));
-  driver_->Click(order->FindChildByName("btn_submit"));
-  ASSERT_TRUE(PumpUntil([&] { return OpenPositions() == 1 && !order->Form().Busy(); }));
+  ASSERT_TRUE(Submit(*order));
+  ASSERT_EQ(OpenPositions(), 1);
   ASSERT_TRUE(AdvanceUntil([&] { return RowPart(positions, "lv_op", "btn_edit") != nullptr; }));
   const broker::Position before = OnlyPosition();
   // The new value is built on this one, so a position without a take profit must stop the test
@@ -419,6 +499,32 @@
   EXPECT_TRUE(AdvanceUntil([&] { return shown() == level; }))
       << "the row shows " << kit::WToUtf8(shown()) << ", the stand-in " << kit::WToUtf8(level);
   Shot("take-profit-moved");
+
+  // The moved level is the one that counts: the position outlives every price short of it.
+  const broker::Position moved = OnlyPosition();
+  ASSERT_NE(moved.id, 0) << "the stand-in holds no single position";
+  ASSERT_NO_FATAL_FAILURE(ExpectClosesAt(moved, moved.stopProfitLevel, kByTakeProfit));
+  ExpectShownAsClosed(moved.id);
+  Shot("moved-take-profit-history");
+}
+
+TEST_F(MainRoad, FindsThePositionItsStopLossClosedWhileTheProgramWasAway) {
+  ASSERT_TRUE(StartSignedIn());
+  const broker::Position held = BuyWithStops();
+  ASSERT_NE(held.id, 0) << "no single position with its row";
+  ASSERT_GT(held.stopLossLevel, 0) << "the order went out without its stop-loss";
+  win::PostMessage(main_->GetHwnd(), WM_APP_QUIT, 0, 0);
+  ASSERT_TRUE(EndProgram());
+  // Otherwise a closure caused by the quit could pass for the stop's.
+  ASSERT_EQ(OpenPositions(), 1) << "quitting closed the position";
+  ASSERT_NO_FATAL_FAILURE(ExpectClosesAt(held, held.stopLossLevel, kByStopLoss));
+
+  ASSERT_TRUE(StartProgram());
+  ASSERT_TRUE(PumpUntil([&] { return app_->IsLoggedIn(); }));
+  ASSERT_TRUE(AdvanceUntil([&] { return SymbolRow("BTCUSD") != nullptr; })) << "the favourites did not load";
+  // An empty position list says little just after a start; the history record is what counts here.
+  ExpectShownAsClosed(held.id);
+  Shot("closed-while-away");
 }
 
 TEST_F(MainRoad, PlacesAPendingOrderAndCancelsIt) {
@@ -442,10 +548,7 @@
   price->SelectAll();
   driver_->TypeChars(*order, kit::Utf8ToW(broker::Market::Format(level, 2)));
   Shot("pending-ready");
-  const int calls = broker_->OrderCalls();
-  driver_->Click(order->FindChildByName("btn_submit"));
-  ASSERT_TRUE(PumpUntil([&] { return broker_->OrderCalls() > calls && !order->Form().Busy(); }))
-      << "no order reached the stand-in: " << kit::WToUtf8(TextOf(order->FindChildByName("lb_order_notice")));
+  ASSERT_TRUE(Submit(*order));
   // Filled only when the book holds exactly one pending order; otherwise the id stays at its
   // default and the assertion below stops the test.
   broker::PendingOrder booked;
@@ -460,7 +563,7 @@
 
   // The pending orders have their own tab, which is opened so that the list and its buttons are on
   // screen for the click below.
-  driver_->Click(main_->FindChildByName("panel_tab_bill")->FindChildByID(102));
+  ShowBillTab(kPendingTab);
   ASSERT_TRUE(AdvanceUntil([&] { return entrusts->Rows().size() == 1; })) << "no pending-order row";
   Shot("pending-order-listed");
   WhenShown<XMsgBox>([&](XMsgBox& box) {
@@ -475,7 +578,7 @@
   })) << "the order was not cancelled";
   EXPECT_TRUE(AdvanceUntil([&] { return entrusts->Rows().empty(); })) << "the cancelled order still shows";
 
-  driver_->Click(main_->FindChildByName("panel_tab_bill")->FindChildByID(104));
+  ShowBillTab(kPendingHistoryTab);
   auto* history = Pane<XEntrustHistoryWnd>("xEntrustHistoryWnd");
   ASSERT_NE(history, nullptr);
   EXPECT_TRUE(AdvanceUntil([&] {
@@ -492,7 +595,7 @@
   ASSERT_NE(tabs, nullptr);
   // The 0 in brackets is the count of open positions, so the test needs an account that holds
   // none.
-  EXPECT_EQ(TextOf(tabs->FindChildByID(101)), L"Positions (0)");
+  EXPECT_EQ(TextOf(tabs->FindChildByID(kPositionsTab)), L"Positions (0)");
 }
 
 TEST_F(MainRoad, SignsOutQuitsFromTheSignInDialogAndComesBackRemembered) {
